The tests check that join undoes explode for one text only, which starts with a letter and uses a one-character delimiter. No join check starts with an empty piece, so a join that lost a leading separator would pass. Check the round trip for the explode cases too, including leading, multi-character and overlapping delimiters, and check join with empty pieces at either end.

JoinUndoesExplode splits "a\n\nb\n" at "\n" and joins the pieces again. The first piece there is "a", so the joined string is already non-empty when the first separator is due. The same holds for the std::list check that expects "x/y". The iterator form of join decides whether to write a separator with it != first, which is right. A plausible rewrite would test whether out is still empty instead, and both of these checks would pass with it, although it drops separators after leading empty pieces.

The pieces "" and "a" joined with "/" show the difference. The present join gives "/a", because the second element is not the first one, even though nothing has been written yet. The rewrite would give "a". The same happens to the text "::" split at "::": explode gives two empty pieces, join restores "::", and the rewrite would return an empty string. The ExplodeTest cases already contain that text, but the test above them only compares the pieces and never joins them.

The explode cases already pair a text with its delimiter, so I add a second TEST_P to ExplodeTest instead of a separate table of round-trip texts. Each case then checks the pieces and also checks that joining them gives back the text, and any case added later gets both checks. I run the round trip through the vector form and the iterator form, since callers can use either. This also covers the empty delimiter: "abc" stays one piece, and joining one piece writes no separator. ExplodeAnyTest is not a candidate, because with a set such as "/\\" the pieces do not record which character separated them. JoinUndoesExplode stays as it is, as a readable single example.

The table itself needs a few more texts. "\na" begins with a delimiter and goes on with ordinary text, and "a::b::" ends with a two-character one. ":::" pins down the left-to-right matching that the header promises: the first two colons are the delimiter and the pieces are "" and ":". A search from the right would give ":" and "" instead, and the round trip alone would not notice, so the expected pieces matter here. ":" is shorter than "::" and has to come back as one piece.

The round trip depends on explode, so I also want direct join checks with literal expectations. One empty piece gives an empty string, an empty piece in front gives "/a", one at the back gives "a/", and three empty pieces give "//". A std::list with empty strings around "x" covers the iterator form, and a range from end() to end() has to give an empty string. All of these follow from the loop in the header; the vector overload probably forwards to it, and its declared purpose is the same in any case. Only the tests change, so callers of these helpers notice nothing.

@@ -29,16 +29,27 @@
     EXPECT_EQ(velk::explode(GetParam().text, GetParam().separator), GetParam().pieces);
 }
 
-// Empty text still gives one empty piece, and a trailing delimiter gives a trailing empty piece.
-// "::" is matched whole, so the single ':' in "b:c" stays, and an empty delimiter leaves the text
-// unsplit.
+TEST_P(ExplodeTest, JoinWithTheSameDelimiterGivesBackTheText) {
+    std::string const& delimiter = GetParam().separator;
+    Pieces const pieces = velk::explode(GetParam().text, delimiter);
+    EXPECT_EQ(velk::join(pieces, delimiter), GetParam().text);
+    EXPECT_EQ(velk::join(pieces.begin(), pieces.end(), delimiter), GetParam().text);
+}
+
+// Empty text still gives one empty piece, and a leading or trailing delimiter gives an empty piece
+// at that end. "::" is matched whole, so the single ':' in "b:c" stays, and an empty delimiter
+// leaves the text unsplit. Matching runs from the left, so ":::" is a delimiter followed by ':'.
 INSTANTIATE_TEST_SUITE_P(Text, ExplodeTest,
                          ::testing::Values(SplitCase{"", "\n", {""}},
                                            SplitCase{"a\n", "\n", {"a", ""}},
                                            SplitCase{"a\n\nb", "\n", {"a", "", "b"}},
                                            SplitCase{"a::b:c", "::", {"a", "b:c"}},
                                            SplitCase{"::", "::", {"", ""}},
-                                           SplitCase{"abc", "", {"abc"}}));
+                                           SplitCase{"abc", "", {"abc"}},
+                                           SplitCase{"\na", "\n", {"", "a"}},
+                                           SplitCase{"a::b::", "::", {"a", "b", ""}},
+                                           SplitCase{":::", "::", {"", ":"}},
+                                           SplitCase{":", "::", {":"}}));
 
 class ExplodeAnyTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -71,6 +82,18 @@
     EXPECT_EQ(velk::join(parts.begin(), parts.end(), "/"), "x/y");
 }
 
+TEST(Text, JoinKeepsEmptyPiecesAtBothEnds) {
+    EXPECT_EQ(velk::join(Pieces{""}, "/"), "");
+    // An empty first piece is still an element, so a separator follows it although the result is
+    // empty up to that point.
+    EXPECT_EQ(velk::join(Pieces{"", "a"}, "/"), "/a");
+    EXPECT_EQ(velk::join(Pieces{"a", ""}, "/"), "a/");
+    EXPECT_EQ(velk::join(Pieces{"", "", ""}, "/"), "//");
+    std::list<std::string> const parts = {"", "x", ""};
+    EXPECT_EQ(velk::join(parts.begin(), parts.end(), "/"), "/x/");
+    EXPECT_EQ(velk::join(parts.end(), parts.end(), "/"), "");
+}
+
 TEST(Text, JoinUndoesExplode) {
     std::string const text = "a\n\nb\n";
     // explode keeps every empty piece, including the one after the final newline, so joining with
